The path finder and route table tests check only the calls that create a route record. `MeasurePath` and `RouteLength`, which answer the same question without spending a record, are never compared with them here. If the two ways drifted apart, import bays could be chosen by a distance that no object travels, and these tests would still pass. Measuring should be held to the expected results for a start equal to its goal, the passability cases and the search bound. The tests should also show that a measured pair takes a record only once its route is requested, without a second search.

The path finder tests here get their answers from `Search`, which calls `GeneratePath` and receives a route record. The path finder also offers `MeasurePath`, which promises the tiles of the route `GeneratePath` would make, plus their number or -1, without taking a record. `RouteTable::RouteLength` makes the matching promise for cached pairs. Nothing in the cases I touch holds either promise to account.

This matters because measuring is meant for comparing sources, while records are reserved for routes that objects travel. If measuring returned a different path, a bay could look nearer than it is. If it quietly took a record, each comparison would eat into a fixed pool, and the symptom would appear much later as a full table. Neither fault would disturb the present assertions, which look only at the generated route.

The cheapest strong check is to reuse expectations the tests already state. I therefore want a small helper that measures a pair and writes the result in the format `RouteText` uses, with "none" for -1. It can sit beside `Search` and take the same arguments, so a case needs only one more assertion. A separate table of measuring cases would repeat the same coordinates and could slowly diverge from the generating cases, which is exactly what I want to catch.

`RouteText` takes a `SIM_ResourceRoute`, so the helper measures into the `m_tiles` of a local one. That object does not belong to the table and uses up nothing from its pool. The helper also requires the returned number to equal the size of the tile list. Only -1 counts as "none"; any other negative number becomes a huge value after the cast to `size_t` and fails the comparison. I do not check the tile list after a failed search, because its contents in that case are not promised.

The helper compares the number of records in use before and after measuring. The full-table test already has a local lambda, `inUse`, that counts this by walking the records up to `HighestIndex()`. I turn that into a shared function and let the full-table test call it. Its check that a pair without a route takes no record stays as it is, message included, and there is one definition of "in use" rather than two.

Take the passability case from (0,2) to (4,2) in mode 0. Today it compares only the generated route with "(0,2)(1,2)(2,2)(3,2)(4,2)". With the new assertion, the measured tiles must give the same text, so the reported length must be 5. For the case from (0,2) to (6,2), the generated route is null and gives "none"; measuring must now return -1 and give "none" as well. The other cases in that loop, including the unknown mode 7, get the same treatment. A start equal to its goal is worth measuring separately in every mode, since no step is taken there and an off-by-one in the count would show up as 0 tiles instead of 1.

The search bound is the other place where the two ways could part. The goal at `snake[2000]` gives a route of 2001 tiles, and the goal at `snake[2001]` gives null. I compare the measured text with the generated route for the first and expect "none" for the second. Comparing the whole text, rather than only the length, also catches a path that is reversed or missing one end. The first comparison has to read the route before `SetInUse(false)` gives its record back.

The route table needs its own test, because caching happens above the path finder. On a row of conveyors from (0,0) to (4,0), `RouteLength` must return 5, and for the unconnected tile (7,7) it must return -1. Both pairs must then count as measured, with the number of records in use unchanged. The successful pair must not count as known yet, because `IsPairKnown` covers only listed routes and known failures.

After that, I read `SearchCount()` and ask again. Measuring the first pair once more, requesting its route and requesting the failing pair must leave the count where it is, while the records in use go up by exactly one. I take the baseline after the first measurements on purpose. The counter is described in terms of `RequestRoute` and the route request jobs, so whether a direct `RouteLength` call raises it is not something this test should fix.

All of this rests on behaviour the route table and path finder already declare, so I expect the program to meet it as it stands, and only the tests change. Both new functions live in the test's own namespace. `std::string` reaches this file through the flow test support header, whose helpers already return it, so no further include is needed.

@@ -22,6 +22,31 @@
     return SIM_PathFinder::Instance().GeneratePath(floor.Tile(sx, sy), floor.Tile(gx, gy), mode);
 }
 
+// How many of the table's route records are taken.
+int RecordsInUse()
+{
+    RouteTable& table = RouteTable::Instance();
+    int used = 0;
+    for (int32_t i = 0; i <= table.HighestIndex(); ++i)
+        used += table.Record(i).InUse() ? 1 : 0;
+    return used;
+}
+
+// What measuring finds for the same arguments as Search, written as RouteText writes a route.
+// Measuring must take no route record.
+std::string MeasuredText(FlowFloor& floor, int sx, int sy, int gx, int gy, int mode)
+{
+    const int before = RecordsInUse();
+    SIM_ResourceRoute measured; // not one of the table's: it only carries the tiles to RouteText
+    const int32_t length =
+        SIM_PathFinder::Instance().MeasurePath(floor.Tile(sx, sy), floor.Tile(gx, gy), mode, measured.m_tiles);
+    EXPECT_EQ(RecordsInUse(), before) << "measuring took a route record";
+    if (length == -1)
+        return "none";
+    EXPECT_EQ(static_cast<size_t>(length), measured.m_tiles.size());
+    return RouteText(&measured);
+}
+
 TEST(PathFinder, StartEqualToGoalIsOneTileInEveryMode)
 {
     FlowFloor floor(6, 6);
@@ -30,6 +55,7 @@
         SIM_ResourceRoute* route = Search(floor, 3, 3, 3, 3, mode);
         ASSERT_NE(route, nullptr) << "mode " << mode;
         EXPECT_EQ(RouteText(route), "(3,3)");
+        EXPECT_EQ(MeasuredText(floor, 3, 3, 3, 3, mode), "(3,3)") << "mode " << mode;
         ASSERT_EQ(route->m_steps.size(), 1u);
         EXPECT_EQ(route->m_steps[0], &floor.Tile(3, 3)->m_waypoints->m_points[2]);
         route->SetInUse(false);
@@ -57,6 +83,7 @@
     {
         SIM_ResourceRoute* route = Search(floor, c.sx, c.sy, c.gx, c.gy, c.mode);
         EXPECT_EQ(RouteText(route), c.expected) << c.what;
+        EXPECT_EQ(MeasuredText(floor, c.sx, c.sy, c.gx, c.gy, c.mode), c.expected) << c.what << ", measured";
         if (route)
             route->SetInUse(false);
     }
@@ -118,8 +145,11 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->m_tiles.size(), 2001u);
     EXPECT_EQ(route->m_steps.size(), 5u * 2001u - 4u);
+    // Measuring stops at the same bound.
+    EXPECT_EQ(MeasuredText(floor, 0, 0, snake[2000].first, snake[2000].second, 0), RouteText(route));
     route->SetInUse(false);
     EXPECT_EQ(Search(floor, 0, 0, snake[2001].first, snake[2001].second, 0), nullptr);
+    EXPECT_EQ(MeasuredText(floor, 0, 0, snake[2001].first, snake[2001].second, 0), "none");
 }
 
 TEST(ResourceRoute, StepsRunThroughExitAndEntryPoints)
@@ -198,6 +228,34 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_tiles.size(), 5u + 7u + 3u);
     EXPECT_EQ(table.SearchCount(), before + 3);
+}
+
+// Comparing sources spends no records: a measured pair takes one only when its route is
+// requested, and the route is then made of what was measured.
+TEST(RouteTable, AMeasuredPairTakesARecordOnlyWhenRequested)
+{
+    FlowFloor floor(8, 8);
+    floor.LayRow(0, 0, 4);
+    RouteTable& table = RouteTable::Instance();
+    SIM_Tile* a = floor.Tile(0, 0);
+    SIM_Tile* b = floor.Tile(4, 0);
+    SIM_Tile* c = floor.Tile(7, 7);
+
+    const int records = RecordsInUse();
+    EXPECT_FALSE(table.IsPairMeasured(a, b));
+    EXPECT_EQ(table.RouteLength(a, b), 5);
+    EXPECT_EQ(table.RouteLength(a, c), -1);
+    EXPECT_TRUE(table.IsPairMeasured(a, b));
+    EXPECT_TRUE(table.IsPairMeasured(a, c));
+    EXPECT_FALSE(table.IsPairKnown(a, b));
+    EXPECT_EQ(RecordsInUse(), records);
+
+    const uint64_t searches = table.SearchCount();
+    EXPECT_EQ(table.RouteLength(a, b), 5);
+    EXPECT_EQ(RouteText(table.RequestRoute(a, b)), "(0,0)(1,0)(2,0)(3,0)(4,0)");
+    EXPECT_EQ(table.RequestRoute(a, c), nullptr);
+    EXPECT_EQ(table.SearchCount(), searches) << "a measured pair was searched again";
+    EXPECT_EQ(RecordsInUse(), records + 1);
 }
 
 TEST(RouteTable, AFullTableRefusesNewPairs)
@@ -231,16 +289,10 @@
     floor.LayRow(0, 0, 9);
     RouteTable& table = RouteTable::Instance();
     SIM_FlowErrorBox::ResetForNewGame();
-    auto inUse = [&table] {
-        int used = 0;
-        for (int32_t i = 0; i <= table.HighestIndex(); ++i)
-            used += table.Record(i).InUse() ? 1 : 0;
-        return used;
-    };
-    const int before = inUse();
+    const int before = RecordsInUse();
     EXPECT_EQ(table.RequestRoute(floor.Tile(0, 0), floor.Tile(9, 9)), nullptr);
     EXPECT_TRUE(table.IsPairKnown(floor.Tile(0, 0), floor.Tile(9, 9)));
-    EXPECT_EQ(inUse(), before) << "a pair without a route took a record";
+    EXPECT_EQ(RecordsInUse(), before) << "a pair without a route took a record";
 
     while (table.NewRoute())
     {
